Some engine tests do not fail cleanly. When the sending helper gives up waiting for a reply, the message is still pending, and its late answer is written to local variables that no longer exist. If the in-flight message test stops before it deletes its engine, that engine leaks, and its handler still refers to the test's dead locals. The registration count check in the deferred plugin test leaks its library handle in the same way, and it never checks that it got one. A failure at these points should stay an ordinary, contained failure, so that later tests can be trusted.

The passing path of these tests is sound. The trouble starts when one of them fails, because Qt Test's QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function on failure. Whatever stands after the failing check does not run, including hand-written cleanup. Three places rely on such cleanup, or on a callback having already run, and each can turn a plain failure into undefined behaviour or a leak.

The worst case is send(). It keeps answered and answer on its own stack and passes the messenger a lambda that captures both by reference. If qWaitFor gives up after 5000 ms, send() returns the text "no answer at all", but the messenger still holds the lambda. The messenger promises every message sent with a reply exactly one answer, and the engine's destructor closes it, which answers pending messages with std::nullopt. So the lambda does run later, and it then writes to a stack frame that is gone.

Take a channel whose handler keeps its reply and never calls it. Today send() returns "no answer at all" after 5 seconds, the comparison in the test fails, and the test's engine is destroyed on the way out. At that moment the lambda sets a bool and assigns an optional byte array in dead memory. With shared state, the caller gets the same text after the same wait, and the late std::nullopt lands in an object that the lambda itself keeps alive. A normal exchange does not change: sending "b" on stub/echo still gives "echo:b".

I put the flag and the answer into a small local struct held by a std::shared_ptr, which the lambda captures by value. The alternative is to withdraw the callback on timeout, but the messenger's interface offers no way to cancel a message that has been sent. Closing the messenger inside send() would also end the wait, but it would make the engine useless for anything the test does next. Shared ownership touches neither the engine nor the callers of send().

The in-flight test has a related weakness. It creates the engine with new and deletes it by hand after QTRY_COMPARE has confirmed that the handler kept one reply. If that comparison fails, the delete never happens. The leaked engine's messenger stays open, with a handler that refers to kept and a reply callback that refers to three bools, all of them locals of a function that has returned. If the message is merely late, a later test's event loop could deliver it and push the reply into a vector that has been destroyed.

A std::unique_ptr fixes the leak, but the declaration order matters just as much. Locals are destroyed in reverse order, so kept, the three bools and root have to be declared before the engine. Then, on an early return, the engine goes first and answers its pending message while everything the callbacks write to still exists. Swapping only the pointer type would leave the bools after the engine, and the fix itself would cause a write to variables whose lifetime has ended.

There is one trap in the unique_ptr. The reply callback sends a second message from inside the answer, and today it reaches the messenger through engine. std::unique_ptr::reset() stores the null pointer before it deletes the old object, so engine-> inside that callback would dereference null. I therefore take a reference to the messenger while the engine is whole and use it for the nested send. This is safe because the engine destroys its messenger last, and the pending messages are answered before that.

The sequence that the test checks must stay as it is. The explicit reset() stands where the delete stands now, so the three checks after it still see the state after destruction: answered is true, rootAliveAtAnswer is false, and answeredAgain is true because the nested message "y" gets std::nullopt. The two comments that speak of the delete need to speak of the reset instead.

The third place is the registration count. The handle from dlopen is closed only after both checks on the count, so a missing symbol or a count of 2 leaks one reference to the library. The handle also goes straight into dlsym, and with glibc a null handle is RTLD_DEFAULT, which searches the global scope instead of this library. A unique_ptr with dlclose as its deleter covers every way out and does nothing for a null handle. Checking the handle first makes the cause of a failure plain. The handle now stays open until the test ends, and it is still released before the engine, which is declared earlier.

I do not add a case for the timeout. It would take the full 5 seconds, and the stray write would show reliably only under a tool such as AddressSanitizer. The existing checks pin the behaviour that matters, and none of them is loosened. To verify the change by hand, I would temporarily let a handler hold its reply, run the tests under AddressSanitizer, and confirm that the only complaint is the failed comparison.

@@ -15,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 // RTLD_NOLOAD returns a handle only if the library is already mapped, and does not map it. The
@@ -30,17 +32,22 @@
 // Sends one message and waits for its answer (std::nullopt: nobody handles the channel).
 std::optional<QByteArray> send(tk::Engine &engine, const QString &channel, const QByteArray &message)
 {
-    bool answered = false;
-    std::optional<QByteArray> answer;
-    engine.messenger().send(channel, message, [&](std::optional<QByteArray> reply) {
-        answered = true;
-        answer = std::move(reply);
+    // The callback can outlive this call: after a timeout the message is still pending, and the
+    // engine answers it when it is destroyed. So the callback shares what it writes to.
+    struct Outcome {
+        bool answered = false;
+        std::optional<QByteArray> answer;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    engine.messenger().send(channel, message, [outcome](std::optional<QByteArray> reply) {
+        outcome->answered = true;
+        outcome->answer = std::move(reply);
     });
     // Three outcomes: the reply, nullopt when nobody handles the channel, or a fixed text after 5
     // s with no answer, which no expected value in these tests matches.
-    if (!QTest::qWaitFor([&] { return answered; }, 5000))
+    if (!QTest::qWaitFor([&] { return outcome->answered; }, 5000))
         return QByteArrayLiteral("no answer at all");
-    return answer;
+    return outcome->answer;
 }
 
 } // namespace
@@ -143,36 +150,41 @@
     void theApplicationGoesBeforeInFlightMessagesAreAnswered()
     {
         QWidget view;
-        // Created on the heap so it can be deleted at a chosen point while the handler and
-        // callbacks are still set.
-        auto *engine = new tk::Engine(&view);
+        // What the handler and the callbacks use is declared before the engine, so that it
+        // outlives the engine on every way out of this test, a failed check included.
+        std::vector<tk::BinaryMessenger::Reply> kept;
+        bool answered = false;
+        bool rootAliveAtAnswer = true;
+        bool answeredAgain = false;
         // QPointer becomes null once the root is deleted, which lets the reply callback see
         // whether the root was gone when it was answered.
         QPointer<QWidget> root = new QWidget;
+        // Created on the heap so it can be deleted at a chosen point while the handler and
+        // callbacks are still set.
+        auto engine = std::make_unique<tk::Engine>(&view);
+        tk::BinaryMessenger &messenger = engine->messenger();
         engine->setRootWidget(root);
-        std::vector<tk::BinaryMessenger::Reply> kept;
         engine->messenger().setMessageHandler(QStringLiteral("never/answers"),
                                               [&kept](const QByteArray &, tk::BinaryMessenger::Reply reply) {
                                                   kept.push_back(std::move(reply));
                                               });
-        bool answered = false;
-        bool rootAliveAtAnswer = true;
-        bool answeredAgain = false;
         engine->messenger().send(QStringLiteral("never/answers"), QByteArrayLiteral("x"),
                                  [&](std::optional<QByteArray>) {
                                      answered = true;
                                      rootAliveAtAnswer = !root.isNull();
                                      // This second send, made from inside the answer, must itself
-                                     // be answered with nullopt before delete returns.
-                                     engine->messenger().send(QStringLiteral("never/answers"), QByteArrayLiteral("y"),
-                                                              [&](std::optional<QByteArray> again) {
-                                                                  answeredAgain = !again.has_value();
-                                                              });
+                                     // be answered with nullopt before reset() returns. The
+                                     // pointer engine is already null here, as reset() clears it
+                                     // before it deletes; the messenger is still alive.
+                                     messenger.send(QStringLiteral("never/answers"), QByteArrayLiteral("y"),
+                                                    [&](std::optional<QByteArray> again) {
+                                                        answeredAgain = !again.has_value();
+                                                    });
                                  });
         QTRY_COMPARE(kept.size(), std::size_t(1)); // delivered to the handler, which keeps it
         // Deleting the engine destroys the root and then answers the kept message with no reply;
-        // both callbacks run within this delete.
-        delete engine;
+        // both callbacks run within this reset().
+        engine.reset();
         QVERIFY(answered);
         QVERIFY(!rootAliveAtAnswer);
         QVERIFY(answeredAgain);
@@ -197,13 +209,15 @@
         QVERIFY(mapped(STUB_PLUGIN_LIBRARY));
         QVERIFY(engine.isPluginLoaded(QStringLiteral("StubPlugin")));
         QCOMPARE(send(engine, QStringLiteral("stub/echo"), "b"), std::optional<QByteArray>("echo:b"));
-        void *library = dlopen(STUB_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        // Closes the handle on every way out, also when one of the checks below fails.
+        const std::unique_ptr<void, int (*)(void *)> library(dlopen(STUB_PLUGIN_LIBRARY, RTLD_NOW | RTLD_NOLOAD), &dlclose);
+        // dlsym may take a null handle for a search of the whole program, not of this library.
+        QVERIFY(library != nullptr);
         // The stub library exports a count of its registrations. A count of 1 after two messages
         // shows it registered once.
-        auto registrations = reinterpret_cast<int (*)()>(dlsym(library, "stub_plugin_registrations"));
+        auto registrations = reinterpret_cast<int (*)()>(dlsym(library.get(), "stub_plugin_registrations"));
         QVERIFY(registrations);
         QCOMPARE(registrations(), 1);
-        dlclose(library);
         QCOMPARE(engine.pluginKeys(), QStringList{"StubPlugin"});
     }
 
